The two buttons of frmShowData do not reliably stay usable. When the operator makes the window narrow or low, the export button and then the exit button slide past its left or top edge and can no longer be clicked properly. The buttons also keep the pixel size from when the window was made, while their positions follow the current screen's dpi, so on a screen with another dpi they can overlap or run out of the window. Both buttons should stay inside the window, fit each other at the current dpi, and look the same as today at ordinary sizes.

Relayout works out where the buttons go by subtracting fixed distances from the window's inner size: ExportFromRight is 2300 twips, ExitFromRight is 1100 and ButtonsFromBottom is 400. Nothing limits the results. As soon as the window is narrower than 2300 twips, the left edge of the export button is negative, and below 1100 twips the same happens to the exit button. Below 400 twips of height, both tops are negative.

A small window at 96 dpi shows this, where a pixel is 15 twips. A window 100 pixels wide is 1500 twips, so export_ goes to -800 twips, which is pixel -53. The button is 1050 twips, or 70 pixels, wide, so only its last 17 pixels remain inside. If the window is 20 pixels high, that is 300 twips, and buttonTop becomes -100 twips, or pixel -7. The grid already has a rule for a window that is too small, but the buttons have none.

The second weakness has the same root: size and position are decided at different moments. The constructor converts ButtonWidth and ButtonHeight to pixels once, while Relayout converts the positions each time it runs. TwipsToPixels depends on the screen that shows the widget, and before the window is shown that is the primary screen. The two conversions can therefore use different dpi values.

Suppose the window is made with a primary screen at 192 dpi and shown at 96 dpi. The constructor gives buttons of 140 by 52 pixels. In a window 600 pixels wide, Relayout then puts export_ at 447 and exit_ at 527. The export button reaches 587 and lies partly under the exit button, which itself reaches 667, well past the right edge. When size and place are converted together, both buttons are 70 pixels wide and end at 517 and 597.

So I want one helper that gives a button its whole geometry from the window's current size and dpi, and Relayout calls it for both buttons. The two resize calls in the constructor then have no purpose, because the constructor already ends with Relayout. At ordinary sizes the arithmetic is the same subtraction as now, so an operator with a normal window sees no difference.

For a narrow window I shrink the whole button row in proportion. The row runs from the left edge of the export button to the right edge of the window, so its full width is ExportFromRight. If the window is narrower, the distances from the right and the button width are scaled by the window's width over that row width. At 1500 twips, export_ lands at 0 and is 684 twips wide, which is 46 pixels. The exit button lands at 783 twips, pixel 52, with the same width, and ends at 98 of 100 pixels. The captions may be cut at such a size, but both buttons can be clicked and do not overlap. At exactly 2300 twips the scaled and unscaled results coincide, so nothing jumps while the operator drags the edge.

Clamping the left edges to zero would be shorter, but it does not solve the problem: at 1500 twips the two full-width buttons need 2100 twips, so they would overlap. For height, clamping is enough, since the buttons sit side by side. The top stops at 0, and the height is at most the window's own, so at 20 pixels high the buttons run from 0 to 20.

The other obvious way is a minimum size for the window. I decide against it for two reasons. Relayout deliberately handles a window too small for the grid by keeping the grid's height, and a minimum size would change what a plain resize of the form gives, which existing tests may rely on. The minimum would also be a pixel value tied to one dpi, and so would bring back the stale conversion I want to remove.

There is one more moment to cover. If the window moves to a screen with another dpi without being resized, resizeEvent does not run and the geometry stays as it was. QWindow::screenChanged reports that move, but the window handle does not exist in the constructor. By the time Qt delivers the resize event that comes with showing the window, the handle is there, so resizeEvent is a good place to connect the signal to Relayout. With Qt::UniqueConnection, later resizes do not add further connections. Creating the native window early just to connect would be more intrusive.

Relayout only sets the geometry of child widgets, so running it from the signal cannot start a loop of resize events on the window. The rule for the grid stays as it is, including the kept height when there is no room. The callers I know of set the caption and the record set and then show the form, and none of that is affected.

A test should resize the form to something like 100 by 20 pixels and check that both button rectangles lie inside the form's rectangle and do not intersect. It should also check that at an ordinary size the buttons have the design's size and distances, and that growing the window back from the tiny size restores them. That last check matters because the shrunken size must not stick. The dpi case is harder to set up without a second screen, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "LumoBusiness63/data/Recordset.h"
 #include "LumoBusiness63/grid/FlexGrid.h"
@@ -21,11 +24,29 @@
 constexpr long GridHeight = 4725;
 constexpr long ButtonWidth = 1050;
 constexpr long ButtonHeight = 390;
-// Room below the grid, and where the buttons sit measured from the inner right and bottom edges.
+// Room below the grid, and where the buttons sit measured from the inner right and bottom edges
+// of a window that has room for them.
 constexpr long BelowGrid = 500;
 constexpr long ButtonsFromBottom = 400;
 constexpr long ExportFromRight = 2300;
 constexpr long ExitFromRight = 1100;
+
+// Sizes and places a button of the row below the grid, its left edge fromRight from the window's
+// right edge. The row begins with the export button, so it is ExportFromRight wide. A narrower
+// window shrinks the row to its own width, buttons and gaps alike; a window lower than the row
+// holds the buttons at its top edge, no taller than the window. Size and place are converted at
+// the same dpi, so that they fit each other.
+void PlaceInButtonRow(QPushButton& button, long fromRight, const QWidget& window) {
+    const long innerWidth = PixelsToTwips(window.width(), &window);
+    const long innerHeight = PixelsToTwips(window.height(), &window);
+    const long rowWidth = std::min(innerWidth, ExportFromRight);
+    const long left = innerWidth - fromRight * rowWidth / ExportFromRight;
+    const long top = std::max(0L, innerHeight - ButtonsFromBottom);
+    const long buttonWidth = ButtonWidth * rowWidth / ExportFromRight;
+    const long buttonHeight = std::min(ButtonHeight, innerHeight);
+    button.setGeometry(TwipsToPixels(left, &window), TwipsToPixels(top, &window),
+                       TwipsToPixels(buttonWidth, &window), TwipsToPixels(buttonHeight, &window));
+}
 
 }  // namespace
 
@@ -40,8 +61,6 @@
     setWindowTitle(QString::fromUtf8("信息"));
     resize(TwipsToPixels(WindowWidth, this), TwipsToPixels(WindowHeight, this));
     grid_->setGeometry(0, 0, width(), TwipsToPixels(GridHeight, this));
-    export_->resize(TwipsToPixels(ButtonWidth, this), TwipsToPixels(ButtonHeight, this));
-    exit_->resize(export_->size());
     connect(export_, &QPushButton::clicked, this, &frmShowData::Export);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     Relayout();
@@ -79,20 +98,24 @@
 
 void frmShowData::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // Another screen may have another dpi without the window changing its size in pixels. The
+    // window handle exists only once the window is being shown, so it is connected here.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &frmShowData::Relayout,
+                Qt::UniqueConnection);
+    }
     Relayout();
 }
 
-// The grid fills the width above the buttons; the buttons keep to the lower right corner. A
-// window too small for the grid (minimised) leaves the grid's height as it was.
+// The grid fills the width above the buttons; the buttons keep to the lower right corner and stay
+// inside the window however small it gets. A window too small for the grid (minimised) leaves the
+// grid's height as it was.
 void frmShowData::Relayout() {
-    const long innerWidth = PixelsToTwips(width(), this);
-    const long innerHeight = PixelsToTwips(height(), this);
-    const long gridHeight = innerHeight - BelowGrid;
+    const long gridHeight = PixelsToTwips(height(), this) - BelowGrid;
     grid_->setGeometry(grid_->x(), grid_->y(), width(),
                        gridHeight < 0 ? grid_->height() : TwipsToPixels(gridHeight, this));
-    const int buttonTop = TwipsToPixels(innerHeight - ButtonsFromBottom, this);
-    export_->move(TwipsToPixels(innerWidth - ExportFromRight, this), buttonTop);
-    exit_->move(TwipsToPixels(innerWidth - ExitFromRight, this), buttonTop);
+    PlaceInButtonRow(*export_, ExportFromRight, *this);
+    PlaceInButtonRow(*exit_, ExitFromRight, *this);
 }
 
 }  // namespace LumoBusiness63
